When the settings file is damaged and `Settings::save` cannot write the new one, for example because the disk is full, the player is left with no file under the settings path. The old file has already become a backup, so the next start finds nothing there and quietly uses the defaults, even for choices that were still readable. After such a failed write, the damaged file should be back at its own path with its content untouched. If it cannot go back, the line on stderr should say where it is. Successful saves should produce the same files as before.

`save` treats a damaged file in two steps. It first calls `keepAsBackup`, which renames the file at `path` to a free `.bak` name, and it later calls `writeFileAtomically` to put a new file at `path`. Each step reports its own failure properly. What is missing is a link between them: when the first step succeeds and the second fails, the function prints its line and returns while the old file is still under the backup name.

`writeFileAtomically` promises that the old file stays whole until the new one is on disk. In the damaged case that promise is worth nothing, because by the time it runs there is no old file at `path` to protect. So the one situation in which the player's file already has a problem is also the one in which a full disk takes it away from where the game looks for it.

The effect shows at the next start. `Settings.h` documents that a missing file is quietly the defaults, whereas a damaged file gives a line on stderr and defaults only for what is damaged. Suppose `settings.xml` holds `ghostShown="0"`, which is fine, and `pointsNeededToWin="abc"`, which is not a number. `open` keeps the first value and marks the object damaged because of the second.

Now `save` runs and the disk is full. Under the present lines `settings.xml` becomes `settings.xml.bak`, the write fails, and nothing remains at `settings.xml`. If no later save in that run succeeds, the next start reads no file, so `ghostShown` is back at its default and no message explains why. `GameState` reads that choice to decide whether the ghost is shown, so the player would notice. Under the new lines the rename is undone, `settings.xml` again holds both attributes, and the next start reads `ghostShown` as 0 and complains about `pointsNeededToWin` once more.

I considered writing first and making the backup afterwards, but `writeFileAtomically` renames over `path`, so the damaged file would be gone before it could be backed up. Writing to a side file, then moving the old file, then renaming the side file into place would work, but it would repeat in `save` part of what the safe file functions exist to do. Copying the damaged file instead of renaming it needs extra disk space exactly when space may be short. Undoing the rename needs no room for file content and leaves the success path alone, so I choose that.

The undo goes into a small helper, `putBack`, which takes the backup's path and the original path. It returns an empty string when the file is back, and otherwise a piece of text to append to `why`. That keeps the failure on a single stderr line, as the header promises for `save`. If the rename fails, the text names the backup and gives the system's reason through `std::strerror`, which is why `<cstring>` is needed. I copy `errno` into a local before building the string, since the allocations involved may change it.

One case needs care. `writeFileAtomically` could perhaps report failure late, after its own rename has put the new file in place, for instance if a final flush fails. I have not checked whether it does, but `std::rename` would silently replace that new file with the damaged one. So `putBack` asks `pathExists(path)` first, and when something is there it leaves both files alone and only says where the old one is.

`save` also has to remember whether it moved anything. The present condition calls `keepAsBackup` and tests its result for emptiness in the same expression, so the returned path is lost. I hold it in a local `backup`, which stays empty when the object is not damaged or there is no file at `path`. An empty `backup` therefore means there is nothing to undo, and an ordinary failed save prints exactly the text it prints today. A failing `keepAsBackup` also keeps its message and its early return.

At present the XML document is built between the move and the write. I move that construction into `fileTextOf` and call it before the backup is made, so that only the write itself separates moving the old file from replacing it. If building the text ever threw, for example on a failed allocation, the old file would not have moved yet. The helper takes the map by const reference, so it uses `at` instead of `operator[]`. That is safe because `open` seeds the map from the `kChoices` table, and `save` has something to write only once `open` has given it a path.

Retrying still works. Both flags stay set after a failed write, so the next `save` finds the damaged file at `path`, backs it up again and tries again. Because the earlier backup name has been freed by the undo, repeated failures do not pile up `.bak` files. If the undo itself failed, there is probably no file at `path`, and the next `save` then skips the backup and simply writes, while the old file remains under its backup name.

This does not cover a crash or power cut during the write, after the backup has been made. The damaged file is then still whole, but under its backup name. Closing that window would need support from the safe file functions, and it is a much rarer event than a write that returns an error, so I leave it out.

A test should pin down the failing write: open a file with one good and one bad value, make the write fail while renames still work, call `save`, and expect the original bytes at `path` and no `.bak` beside it. On Linux, a file size limit of zero with `SIGXFSZ` ignored should produce that condition. After lifting the limit, a second `save` should leave the new file at `path` and the original bytes in the `.bak`, which also confirms that the flags survived the failure.

@@ -1,8 +1,9 @@
 /*
  * Holds every known choice as text in a map. open seeds the map from the kChoices table, and only
  * file or set values that faultOf accepts replace it. open marks the object damaged when the file
- * cannot be parsed or holds bad values. save then moves the old file to a backup before writing,
- * writes only when changed or damaged, and clears both flags on success.
+ * cannot be parsed or holds bad values. save writes only when changed or damaged. It moves a damaged
+ * file to a backup before writing, moves it back when the write fails, and clears both flags on
+ * success.
  */
 #include "engine/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -63,6 +65,36 @@
 }
 
 constexpr const char* kRootName = "Settings";
+
+// The whole settings file for `values`, which must hold every known choice.
+std::string fileTextOf(const std::map<std::string, std::string>& values)
+{
+    TiXmlDocument document;
+    document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+    TiXmlElement* root = new TiXmlElement(kRootName);
+    for (const Choice& choice : kChoices)
+        root->SetAttribute(choice.name, values.at(choice.name));
+    document.LinkEndChild(root);
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.Str();
+}
+
+// Moves `backup` back to `path` after the new file could not be written, so the next start still
+// finds the choices that were readable. Returns "" when it is back, else what to add to the error
+// line so the player can find the old file.
+std::string putBack(const std::string& backup, const std::string& path)
+{
+    const std::string remains = "; the old file stays at " + backup;
+    // A write that failed late may have left the new file in place; rename would replace it.
+    if (pathExists(path))
+        return remains;
+    if (std::rename(backup.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        return remains + " (" + std::strerror(error) + ")";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -121,22 +153,24 @@
         std::fprintf(stderr, "zorbel: %s: %s; the choices are not kept\n", path.c_str(), why.c_str());
         return;
     }
+    // The text is ready before the old file moves, so only the write itself lies between moving the
+    // old file and having the new one.
+    const std::string text = fileTextOf(values);
+
     // The line at reading already told the player; the backup keeps what they may want back.
-    if (damaged && pathExists(path) && keepAsBackup(path, why).empty()) {
-        std::fprintf(stderr, "zorbel: %s: the damaged file %s; the choices are not kept\n", path.c_str(), why.c_str());
-        return;
-    }
-
-    TiXmlDocument document;
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    TiXmlElement* root = new TiXmlElement(kRootName);
-    for (const Choice& choice : kChoices)
-        root->SetAttribute(choice.name, values[choice.name]);
-    document.LinkEndChild(root);
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    // On a failed write both flags stay set, so the next save tries again.
-    if (!writeFileAtomically(path, printer.Str(), why)) {
+    std::string backup;
+    if (damaged && pathExists(path)) {
+        backup = keepAsBackup(path, why);
+        if (backup.empty()) {
+            std::fprintf(stderr, "zorbel: %s: the damaged file %s; the choices are not kept\n", path.c_str(),
+                         why.c_str());
+            return;
+        }
+    }
+    // On a failed write both flags stay set, so the next save tries again, backup included.
+    if (!writeFileAtomically(path, text, why)) {
+        if (!backup.empty())
+            why += putBack(backup, path);
         std::fprintf(stderr, "zorbel: %s: %s; the choices are not kept\n", path.c_str(), why.c_str());
         return;
     }
